The support cluster tests do not cover what happens when two part clusters merge. Add checks that a merged cluster holds the sums and points of both. It should also hold the centroid, first axis and first moment capacity of the stronger cluster, whichever of the two absorbs the other. Virtual platform supports should keep their own force capacity through a merge, because the stability checks rely on it.

SupportPointCluster declares Absorb with three promises: the other cluster's sums and points are added, the other cluster is emptied, and its centroid, axes and capacities are taken over when its first moment capacity is the greater. The tests do not exercise any of this yet. A slip in the comparison or a forgotten sum would give the stability checks a wrong cluster, and these tests would still pass.

The test helper has a gap of its own. Cluster::Add always sets ContactType through detail::ContactTypeOf, which only answers 0, 1 or 2 from the flags. A virtual platform support is type 3, so no choice of flags produces one. That type matters for merging, because its force capacity is its weight times the border force constant, kept per point so that each platform island retains its own value. With the present helper, a point added with flags 0 and weight 1.5 is an interior contact and gets the interior constant whatever its weight. With a small AddPlatformSupport method the same point is type 3, and with a border force of 2.0 its capacity is 3.0. I prefer a separate method to a further parameter on Add, because the type does not follow from the flags and the existing calls can stay as they are.

For the merge itself I use two anchors along x and two interior points along y. With moment capacities of 30 per anchor and 10 per interior point, the first moment capacities are 60 and 20. The first axis runs from the second point towards the first, so the anchors give (-1, 0, 0), and their centroid is (50, 0, 0). I run the merge in both directions. When the anchors absorb the interior points, their values must stay. When the interior points absorb the anchors, the values must be taken over. A single direction would let an Absorb that always keeps, or always takes over, pass unnoticed. The sums are the same either way: W is 4, Sx 100, Sy 80, Sz 100 and Sxx 10000.

The platform test merges two supports of weight 1.5 with one support of weight 0.5 and an ordinary border point of weight 5. The expected total is 3 + 3 + 1 + 2 = 9. The border point is there because its weight must not scale its capacity; if it did, the total would be 17. I add up ForceCapacityOf over Members, so the test does not depend on the order in which Absorb places the points.

Two things I leave unasserted on purpose. The header does not say what Absorb does to the valid flag, so the test does not fix it. It also does not say what moment capacity a platform support has, so the platform test compares forces alone. The points stay in the deque of the cluster that created them, and both clusters outlive the checks, so the pointers in the merged cluster remain good.

@@ -34,6 +34,12 @@
     point.Flags = flags;
     point.ContactType = detail::ContactTypeOf(point);
     Supports.Add(&point, weight);
+  }
+
+  // A virtual platform support: no flags give this contact type.
+  void AddPlatformSupport(const P3& p, double weight) {
+    Add(p, 0, weight);
+    Points.back().ContactType = MSupportPoint::ContactVirtualPlatform;
   }
 };
 
@@ -175,6 +181,46 @@
   EXPECT_DOUBLE_EQ(c.Supports.DistanceToNearest(30, 40, 0), 50.0);
 }
 
+TEST(SupportPointCluster, MergedClustersAddTheirSumsAndKeepTheAxesOfTheStronger) {
+  // First moment capacities: two anchors 2 * 30, two interior points 2 * 10.
+  for (bool intoStronger : {true, false}) {
+    SCOPED_TRACE(intoStronger ? "into the stronger" : "into the weaker");
+    Cluster strong, weak;
+    strong.Add({0, 0, 0}, MSupportPoint::Anchor);
+    strong.Add({100, 0, 0}, MSupportPoint::Anchor);
+    weak.Add({0, 0, 50}, 0);
+    weak.Add({0, 80, 50}, 0);
+    strong.Supports.MakeCurrent(Capacities());
+    weak.Supports.MakeCurrent(Capacities());
+    SupportPointCluster& merged = intoStronger ? strong.Supports : weak.Supports;
+    SupportPointCluster& other = intoStronger ? weak.Supports : strong.Supports;
+    merged.Absorb(other);
+    EXPECT_EQ(merged.Count(), 4u);
+    EXPECT_EQ(other.Count(), 0u);
+    EXPECT_DOUBLE_EQ(merged.W, 4.0);
+    EXPECT_DOUBLE_EQ(merged.Sx, 100.0);
+    EXPECT_DOUBLE_EQ(merged.Sy, 80.0);
+    EXPECT_DOUBLE_EQ(merged.Sz, 100.0);
+    EXPECT_DOUBLE_EQ(merged.Sxx, 10000.0);
+    EXPECT_EQ(merged.Centroid, (Vector3{50, 0, 0}));
+    ExpectAxis(merged.Axes[0], {-1, 0, 0}, true);
+    EXPECT_DOUBLE_EQ(merged.MomentCapacity[0], 60.0);
+  }
+}
+
+TEST(SupportPointCluster, PlatformSupportsKeepTheirOwnForceCapacityThroughAMerge) {
+  Cluster a, b;
+  a.AddPlatformSupport({0, 0, 0}, 1.5);
+  a.AddPlatformSupport({40, 0, 0}, 1.5);
+  b.AddPlatformSupport({0, 90, 0}, 0.5);
+  b.Add({40, 90, 0}, MSupportPoint::BorderPoint, 5.0);  // its weight does not count
+  a.Supports.Absorb(b.Supports);
+  double force = 0;
+  for (const SupportPointCluster::Member& member : a.Supports.Members())
+    force += SupportPointCluster::ForceCapacityOf(member, Capacities());
+  EXPECT_DOUBLE_EQ(force, 2 * (1.5 * 2.0) + 0.5 * 2.0 + 2.0);
+}
+
 TEST(SupportPointCluster, TheWeakestRemovablePointIsTheOneOfLeastLeverage) {
   // Failing axis: the x axis through the origin. Leverage of (x, y, z):
   // |(0, -z, y)| / 2 + |y| / 2.
